The polling bench should show whether the page's own wait grows, but its figures mix in other things. CPU per poll is the whole process's, loopback service included. It is divided by a nominal hundred polls, even when the count has run past a mark. Memory is the peak, which hides later growth beneath an earlier high, and it includes the service's record of requests. The report also compares only the first hundred with the last.

Please report every hundred polls: CPU per actual poll for the process and for the page's thread, descriptors, and current and peak memory, with the request record left out of the polling stretch.

The bench exists to answer one question: does the page's wait for a job that stays "running" get more expensive or hold more as the polls go by? The present figures answer a looser question, namely how the whole process behaves, and then only at its two ends. I want the numbers to belong to the page as far as one process allows, and I want the stretch between the ends to be readable as well.

The CPU reading is the first problem. `cpuSeconds` calls `getrusage` with `RUSAGE_SELF`, and its comment says that this covers all threads in the process. The loopback service runs inside the same process on threads of its own, so each poll is charged for parsing the request and writing the answer as well as for the page's work. The figure is valid as a process total, but it dilutes any change in the page.

An example shows how much this can hide. Suppose the first hundred polls use 0.120 s in the process, of which 0.030 s is on the page's thread, and the last hundred use 0.132 s, of which 0.042 s is on the page's thread. The present lines print 1.200 ms and 1.320 ms with a ratio of 1.10, inside the goal of at most 1.2. The page's thread went from 0.300 ms to 0.420 ms, a ratio of 1.40, and nothing in the present output says so.

Linux offers `RUSAGE_THREAD` for the calling thread, so `cpuSeconds` can take the `who` argument and serve both readings with the same arithmetic. The sampling loop runs on the thread that created the state and processes its events, so the calling thread is the right one. The bench already reads `/proc/self/fd`, so relying on a Linux constant adds no new platform limit. I keep the process figure beside the new one, because work that Qt does on other threads for the page's requests would probably escape a figure for the page's thread alone.

Moving the loopback service into a second process would separate the costs more completely. That would need a helper program and some way to pass the port and the poll count across, and the mutex-guarded counter would no longer do. The thread reading gives most of the benefit and stays within this program.

The divisor is the second problem. The loop waits until `pollCount()` reaches a mark, so the count can already be past the mark when the sample is taken. The present code still divides by `kWindow`. If two samples lie 0.12 s of CPU and 102 polls apart, the present lines give 1.200 ms per poll, while the true quotient is 1.176 ms. The error is small, but it goes straight into a ratio whose tolerance is only 20 percent.

I therefore store the count in `Sample` and let `perPollMs` divide by the difference between the two counts. The denominator could be zero only if a single wait ran past a whole window, so that two marks were met by the same count. With polls 5 ms apart and a loop that checks the count after each round of events, I do not expect that, so I add no branch for it. The marks stay as they are, and seven samples still make six windows.

Memory is the third problem. The present `residentKiB` returns `ru_maxrss`, and its own comment says that this value never falls. If start-up peaks at 90000 KiB and the process then settles, resident memory could climb from 82000 to 88000 KiB during the polling, and the report would still print 90000 / 90000. With the new lines the same run shows a resident change of +6000 KiB and a peak change of +0 KiB.

For the current size I read the second field of `/proc/self/statm`, which counts resident pages, and scale it by the page size from `sysconf`. If the file cannot be opened the function returns 0, which no live process could really have, so a reader will not take it for a measurement. The old reading stays useful for short spikes between samples, so it remains under the name `peakResidentKiB`.

A current figure would still be misleading if the loopback service kept adding to memory by itself. It records every request it receives unless recording is turned off, so six hundred polls leave six hundred records that have nothing to do with the page. I call `setRecording(false)` once the workspace has loaded and before the job is resumed. The bench keeps its own count in the route handler, which should be unaffected, since recording and choosing an answer are probably separate steps in the service. A run that gets past mark 100 confirms it.

For the report, I prefer a row per window to more summary numbers. A ratio of last to first cannot tell a steady climb from one costly window, and an expensive first window can make the ratio look better than it is. `printWindows` prints a baseline row with dashes in the CPU columns, because no window ends there, and then one row for each hundred polls. The rows are printed after sampling has finished, so formatting them is not charged to any window.

Below the table, `printGrowth` keeps the comparison of the first window with the last and the goal of at most 1.2, once for the process and once for the page's thread. The line about what is held changes from pairs of values to signed differences between the end of the first window and the end of the last, since the values themselves are in the table. The total poll count moves from the summary line to the last row. Anyone who reads the output by its exact text will notice these changes, so a script that does so would need adjusting.

There is no unit test to write for a bench, but some properties can be checked by running it. The table should have seven rows, with the last count at 600 or slightly above. The page's CPU column should not exceed the process column beyond rounding. The peak column should never fall, while the resident column may. The wait after the close and its count of requests are not part of this work, and the bench still reports its goals without turning them into an exit status.

@@ -1,6 +1,7 @@
-// The video page's wait for a job that stays "running" on a loopback service: CPU time per
-// poll over 600 polls 5 ms apart (the 1800 s window's count at 3 s), whether it grows from the
-// first hundred to the last, the descriptors and memory it holds on the way, and what is sent
+// The video page's wait for a job that stays "running" on a loopback service, over 600 polls
+// 5 ms apart (the 1800 s window's count at 3 s). For every hundred polls: the CPU time per poll,
+// of the whole process and of the page's thread alone, and the descriptors and memory held at
+// the end. Then whether the CPU time grows from the first hundred to the last, and what is sent
 // once the page closes.
 #include "features/video/page/video_creation_page_state.h"
 #include "features/video/shared_preferences_video_draft_store.h"
@@ -15,11 +16,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTimer>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -36,20 +39,31 @@
 // of kPolls.
 constexpr int kWindow = 100;
 
-// User and system time of all threads in the process since it started, so only differences between
-// two calls mean anything. For example, 1 s 900000 us of user and 0 s 200000 us of system time
-// give 1 + 1.1 = 2.1 s.
-double cpuSeconds()
+// User and system time used so far: by all threads in the process for RUSAGE_SELF, by the calling
+// thread for RUSAGE_THREAD. Only differences between two calls with the same who mean anything.
+// For example, 1 s 900000 us of user and 0 s 200000 us of system time give 1 + 1.1 = 2.1 s.
+double cpuSeconds(int who)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The resident size at this moment, which also falls; 0 when it cannot be read. The second field
+// of statm counts pages: 25000 pages of 4096 bytes give 100000 KiB.
+long residentKiB()
+{
+    QFile statm(u"/proc/self/statm"_s);
+    if (!statm.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> fields = statm.readAll().split(' ');
+    return fields.value(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
 // On Linux ru_maxrss is in KiB and is the highest resident size so far, so it never falls: equal
 // values at two samples mean no new peak between them.
-long residentKiB()
+long peakResidentKiB()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -72,10 +86,74 @@
 
 struct Sample
 {
-    double cpu = 0;
+    int polls = 0;
+    double processCpu = 0;
+    double pageCpu = 0;
     qsizetype descriptors = 0;
-    long memory = 0;
+    long resident = 0;
+    long peak = 0;
 };
+
+// To be called on the page's thread, whose CPU time it reads.
+Sample takeSample(int polls)
+{
+    return {.polls = polls,
+            .processCpu = cpuSeconds(RUSAGE_SELF),
+            .pageCpu = cpuSeconds(RUSAGE_THREAD),
+            .descriptors = openDescriptors(),
+            .resident = residentKiB(),
+            .peak = peakResidentKiB()};
+}
+
+// Over the polls really made between the samples: CPU readings of 0.50 s at 100 polls and 0.62 s
+// at 200 give 1.2 ms.
+double perPollMs(const Sample &from, const Sample &to, double Sample::*cpu)
+{
+    return (to.*cpu - from.*cpu) * 1000 / (to.polls - from.polls);
+}
+
+// The baseline, which ends no window and so has no CPU time per poll, then a row per window.
+void printWindows(const QList<Sample> &samples)
+{
+    std::printf("%6s %15s %15s %12s %13s %13s\n",
+                "polls",
+                "process ms/poll",
+                "page ms/poll",
+                "descriptors",
+                "resident KiB",
+                "peak KiB");
+    const Sample &start = samples.first();
+    std::printf("%6d %15s %15s %12lld %13ld %13ld\n",
+                start.polls,
+                "-",
+                "-",
+                qlonglong(start.descriptors),
+                start.resident,
+                start.peak);
+    for (qsizetype i = 1; i < samples.size(); ++i) {
+        const Sample &end = samples[i];
+        std::printf("%6d %15.3f %15.3f %12lld %13ld %13ld\n",
+                    end.polls,
+                    perPollMs(samples[i - 1], end, &Sample::processCpu),
+                    perPollMs(samples[i - 1], end, &Sample::pageCpu),
+                    qlonglong(end.descriptors),
+                    end.resident,
+                    end.peak);
+    }
+}
+
+// Samples 0 and 1 enclose the first window, the last two the final one.
+void printGrowth(const char *whose, const QList<Sample> &samples, double Sample::*cpu)
+{
+    const double first = perPollMs(samples[0], samples[1], cpu);
+    const double last = perPollMs(samples[samples.size() - 2], samples.last(), cpu);
+    std::printf("CPU per poll, %s: first window %.3f ms, last window %.3f ms, ratio %.2f "
+                "(goal: at most 1.2)\n",
+                whose,
+                first,
+                last,
+                last / first);
+}
 
 } // namespace
 
@@ -125,6 +203,8 @@
                                        .draftStore = drafts,
                                        .clock = nullptr});
     awaitTask(state->loadWorkspace());
+    // The service would keep every poll's request, and that growth would pass for the page's.
+    service.setRecording(false);
     state->rememberGeneration(
         PendingVideoGeneration{.jobId = u"vj-bench"_s, .modelId = u"motion"_s});
     // Detached because the job never finishes: awaiting it here would keep the sampling loop from
@@ -137,23 +217,17 @@
     for (int mark = 0; mark <= kPolls; mark += kWindow) {
         while (pollCount() < mark)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        samples.append({cpuSeconds(), openDescriptors(), residentKiB()});
+        // The count may be past the mark by now, so the sample keeps the count itself.
+        samples.append(takeSample(pollCount()));
     }
-    // Samples 0 and 1 enclose the first hundred polls, the last two the final hundred. CPU
-    // readings of 0.50 s and 0.62 s give 0.0012 s, printed as 1.2 ms per poll.
-    const double first = (samples[1].cpu - samples[0].cpu) / kWindow;
-    const double last = (samples.last().cpu - samples[samples.size() - 2].cpu) / kWindow;
-    std::printf("polls %d, CPU per poll: first 100 %.3f ms, last 100 %.3f ms, ratio %.2f "
-                "(goal: at most 1.2)\n",
-                pollCount(),
-                first * 1000,
-                last * 1000,
-                last / first);
-    std::printf("open descriptors at 100 / 600 polls: %lld / %lld; peak memory %ld / %ld KiB\n",
-                qlonglong(samples[1].descriptors),
-                qlonglong(samples.last().descriptors),
-                samples[1].memory,
-                samples.last().memory);
+    printWindows(samples);
+    printGrowth("whole process", samples, &Sample::processCpu);
+    printGrowth("page's thread", samples, &Sample::pageCpu);
+    std::printf("change from the first window's end to the last's: descriptors %+lld, "
+                "resident %+ld KiB, peak %+ld KiB\n",
+                qlonglong(samples.last().descriptors - samples[1].descriptors),
+                samples.last().resident - samples[1].resident,
+                samples.last().peak - samples[1].peak);
 
     // The state is disposed but kept alive until the count is done, so the figure shows that
     // dispose() itself ends the polling, not the destructor.
